When the simulator serves Modbus TCP and RTU over TCP side by side, the `disconnect` and `disconnect after N` control commands act on both at once. A test cannot break one gateway while the other keeps running. Let `disconnect tcp` and `disconnect rtu-tcp`, each optionally followed by `after N`, act on that server alone, and answer with an error if it is not served. The existing forms must behave as before.

The simulator can hold two network servers in `net_`, Modbus TCP at index 0 and RTU over TCP at index 1. `disconnect` loops over both and calls `dropAll()` on each one that exists. `disconnect after N` stores N in `dropAfter_`, and `serveNetwork` counts it down for every request, whichever server it came through. Nothing records which server is meant, so a test that needs one gateway to fail while the other stays up has no command for it. `disconnect tcp` matches neither test in `command` today and goes on to the general command handling, which probably rejects it as unknown.

I put the server's name directly after `disconnect`, using the words of the `--tcp` and `--rtu-tcp` options. If a name is found, I note its index in `only` and build `fault`, the same command without the name. The two existing branches then test `fault` instead of `line`, so the immediate and the delayed form share one parser and the limits 1 to 1000000 stay in one place. Anything else, such as `disconnect tcp foo`, still falls through with the original `line`, so any error there refers to what the user typed.

For the delayed form I considered one counter per server. The plain form counts requests across both servers together, though, so it would need a third counter, and it would be unclear what happens when several are armed. I prefer to keep `dropAfter_` and add `dropServer_`, which is -1 for both servers or the index of the one that counts. As before, one delayed disconnect is pending at a time, and a newer valid command replaces it along with its server. In `serveNetwork` the server check has to come before `--dropAfter_` in the condition, because otherwise requests on the other server would still use up the count.

Suppose there are two Modbus TCP connections and one RTU over TCP connection. `disconnect` answers `ok 3 connection(s) closed` both now and afterwards. `disconnect tcp` will answer `ok 2 connection(s) closed` and leave the third connection open. For the delayed form, take requests arriving in the order rtu-tcp, tcp, rtu-tcp, tcp. `disconnect after 2` closes the connection of the second request, which is the first one over Modbus TCP. `disconnect tcp after 2` skips the two rtu-tcp requests and closes the connection of the fourth.

Naming a server that was not started deserves an error and not `ok 0 connection(s) closed`, since a delayed disconnect on it could never fire and the test would wait for nothing. A server that is running but has no connections still answers `ok 0 connection(s) closed`. Tests should pin down both named forms with both servers running, the error for a missing server, and that the unnamed delayed form still counts requests from both. They should also check that an unnamed `disconnect after N` given after a named one counts both servers again, because `dropServer_` is set each time the command is accepted.

@@ -300,21 +300,34 @@
     std::vector<ControlClient> clients_;
     std::unique_ptr<NetServer> net_[2]; // Modbus TCP, RTU over TCP
     int dropAfter_ = 0;                 // > 0: the connection of that request from now is closed unanswered
+    int dropServer_ = -1;               // whose requests dropAfter_ counts: an index of net_, -1: both
 };
 
 std::string Simulator::command(const std::string& line) {
     // The network's own faults: connections closed now, or at a coming request.
-    if (line == "disconnect") {
+    // "disconnect tcp ..." and "disconnect rtu-tcp ..." keep to one server.
+    static const std::string serverNames[2] = {"tcp", "rtu-tcp"}; // as in net_
+    std::string fault = line; // the command without the server's name
+    int only = -1;            // the server named, -1: both
+    for (int i = 0; i < 2; ++i) {
+        const std::string named = "disconnect " + serverNames[i];
+        if (line != named && line.rfind(named + " ", 0) != 0) continue;
+        if (!net_[i]) return "error: " + serverNames[i] + " is not served";
+        only = i;
+        fault = "disconnect" + line.substr(named.size());
+    }
+    if (fault == "disconnect") {
         size_t n = 0;
-        for (auto& server : net_)
-            if (server) n += server->dropAll();
+        for (int i = 0; i < 2; ++i)
+            if (net_[i] && (only < 0 || only == i)) n += net_[i]->dropAll();
         return "ok " + std::to_string(n) + " connection(s) closed";
     }
-    if (line.rfind("disconnect after ", 0) == 0) {
+    if (fault.rfind("disconnect after ", 0) == 0) {
         long n = 0;
-        if (!parseInt(line.substr(17), 1, 1000000, n))
+        if (!parseInt(fault.substr(17), 1, 1000000, n))
             return "error: disconnect after N (1 or more requests)";
         dropAfter_ = static_cast<int>(n);
+        dropServer_ = only;
         return "ok";
     }
     const std::string a =
@@ -646,7 +659,9 @@
     std::vector<NetRequest> requests;
     net_[server]->serve(fds, first, requests);
     for (const NetRequest& r : requests) {
-        if (dropAfter_ > 0 && --dropAfter_ == 0) {
+        // Requests to the other server do not count when the command named one.
+        const bool counts = dropServer_ < 0 || dropServer_ == server;
+        if (counts && dropAfter_ > 0 && --dropAfter_ == 0) {
             // The connection goes before this request is answered.
             net_[server]->drop(r.connection);
             ++counters_.requests;
